The wizard's caption strip handles long captions badly. When the bold left part is too wide, it is painted over the plain right part, so neither can be read. A part wider than the strip is simply cut off, with no sign that text is missing. A caption longer than 255 bytes also loses its tail, including a right part that stands there. Long captions should stay legible: the two parts must not overlap, and a part that has to be shortened should end in an ellipsis. Captions that fit today must look as they do now.

DrawItem paints a caption in one or two parts. Text before the first tab is drawn bold at the left, and text after it is drawn plain at the right. Each part gets a rectangle that covers almost the whole strip: the right part runs from rect.left to rect.right - 2, and the left part from rect.left + 2 to rect.right. Neither call knows how wide the other text is. That works for "Copy\t1/3", but nothing prevents a collision when the left part is long.

The background mode is TRANSPARENT, so a collision does not even let one text win cleanly. The right part is drawn first, then the bold left part goes over it, and the glyphs of both remain mixed. The right part typically holds something short such as "1/3", which is exactly what the user wants to read while a long name stands at the left. Page titles are probably translated as well, so a caption that fits in one language need not fit in another.

There is a second limit earlier in the function. The caption is read into a buffer of 256 bytes, so at most 255 bytes of it arrive. If a caption has 300 bytes and its tab is at index 280, the tab is never copied, strchr finds nothing, and the right part is not drawn at all. Fixing the layout alone would therefore leave the longest captions wrong, so I want to read the whole text before splitting it.

For the reading I use GetWindowTextLengthA and a std::string with one extra byte for the terminator. The string is then resized to the count that GetWindowTextA returns, because the length call may report more than is really copied. An empty result still takes the branch that fills the strip with the plain dialog colour. Splitting with find and substr also replaces the trick of writing a zero into the buffer at the tab, and `<string>` takes the place of `<string.h>`.

The simplest layout fix would be DT_END_ELLIPSIS on both existing calls. That marks a text wider than its own rectangle, but the rectangles would still overlap, so a left part of 190 pixels in a strip of 200 would still run over the right part. Clipping the left part at the start of the right one would separate them, but it would hide the fact that text is missing. I need both measures: rectangles that do not overlap, and an ellipsis where a text is shortened.

That requires measuring each part in the font that draws it. The right part is measured while the stock GUI font is selected, and the left part after m_bold is selected, since bold text is usually wider. DrawTextA with DT_CALCRECT does this with the same single-line and no-prefix flags as the real drawing, so an ampersand counts in the same way in both. If m_bold is null, the left part is measured and drawn in the plain font.

Next comes the question of who gives way. The right part is normally the short one, so it should keep its full width whenever it needs no more than half of the shared room. If it needs more, it gets either half or whatever a short left part leaves over, whichever is larger. Always favouring the right part would let a long one erase the title, and a fixed split would waste room when one part is tiny. Between shortened parts I leave 8 pixels, so that an ellipsis does not touch the other text.

Take a strip 200 pixels wide that starts at 0, with a left part of 300 pixels and a right part of 20. Today the right text occupies 178 to 198, and the left text is drawn from 2 to 200, straight through it. The room between the margins is 196 pixels. With the gap removed, 188 remain, and half of that is 94. The right part needs only 20, so it keeps 178 to 198, while the left part gets 2 to 170 and ends in an ellipsis.

Now swap the long part: 30 pixels at the left and 300 at the right. Today the right-aligned text loses its beginning at the strip's left edge, and the short title is painted over what remains. Under the new rule, the left part leaves 158 of the 188 pixels, which is more than 94, so the right part gets 158 pixels from 40 to 198. The left part has 2 to 32, exactly its 30 pixels, and only the right part shows an ellipsis.

Captions that fit must not shift. When the two widths add up to no more than the room, or when one part is empty, the rectangles keep the bounds they have today, and the ellipsis flag is passed only if the text is wider than its rectangle. With parts of 100 and 60 pixels in the same strip, both calls therefore get the present bounds and no ellipsis. A caption with a single overlong part keeps its rectangle too, and merely gains the ellipsis.

The strip can also be too narrow to hold two parts and the gap. The computed bounds may then cross, so a part whose rectangle has no positive width is skipped instead of being handed to DrawTextA. Because the texts no longer overlap when both parts are present, the drawing order stops mattering. I can draw the left part while the bold font is still selected, go back to the stock font for the right part, and then restore the old font, text colour and background mode as now.

A test can paint into a memory bitmap and compare the right part's area. With a short and a very long left part, the pixels around a right part such as "1/3" should match, provided that the gradient and the strip size are the same. A caption with its tab beyond byte 255 should still show its right part. A short caption should look as it does today, and a strip a few pixels wide should paint without trouble. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -1,5 +1,6 @@
 /*
  * Paints a two-colour caption strip and runs a wizard frame that steps through child dialogs.
+ * The strip keeps the two parts of its caption apart and ends a shortened part in an ellipsis.
  * Pages are queued with AddPage before the frame opens, because OnInitDialog creates their windows
  * and shows the first. From then on m_nCurrent says which page is up, and moves in either
  * direction pass through ShowPage, which validates the old page before it hides it. Pages hear
@@ -10,7 +11,7 @@
 
 #include "app/UIApp.h"
 
-#include <string.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,63 @@
     kBitmapPlace = 1150,
 };
 
+// Pixels between the caption text and the side edges of the strip.
+const int kCaptionMargin = 2;
+// Pixels left free between the two caption parts once they have to share the strip.
+const int kCaptionGap = 8;
+const UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The whole text of the window, however long it is.
+std::string CaptionText(HWND window)
+{
+    int length = ::GetWindowTextLengthA(window);
+    if (length <= 0)
+        return std::string();
+    // One byte more for the terminator. The length may be reported too large, so the count of
+    // bytes really copied decides in the end.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int copied = ::GetWindowTextA(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The width of the text in the font that is selected now.
+int CaptionWidth(HDC dc, const std::string& text)
+{
+    RECT extent = {};
+    if (!text.empty())
+        ::DrawTextA(dc, text.c_str(), -1, &extent, kCaptionFormat | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// Narrows the rectangles of the two parts when their texts would overlap; otherwise both stay.
+void KeepPartsApart(int leftWidth, int rightWidth, RECT& left, RECT& right)
+{
+    int room = right.right - left.left;
+    if (leftWidth == 0 || rightWidth == 0 || leftWidth + rightWidth <= room)
+        return;
+    // The right part may take half, or more if the left part is short, but no more than it needs.
+    int shared = room - kCaptionGap;
+    int rightShare = shared / 2;
+    if (shared - leftWidth > rightShare)
+        rightShare = shared - leftWidth;
+    if (rightWidth < rightShare)
+        rightShare = rightWidth;
+    right.left = right.right - rightShare;
+    left.right = right.left - kCaptionGap;
+}
+
+void DrawPart(HDC dc, const std::string& text, int width, RECT rect, UINT align)
+{
+    // In a very narrow strip nothing may be left for a part.
+    if (rect.right <= rect.left)
+        return;
+    UINT format = kCaptionFormat | align;
+    if (width > rect.right - rect.left)
+        format |= DT_END_ELLIPSIS;
+    ::DrawTextA(dc, text.c_str(), -1, &rect, format);
+}
+
 }  // namespace
 
 CGradientButton::CGradientButton()
@@ -43,10 +101,9 @@
 {
     HDC dc = item->hDC;
     RECT rect = item->rcItem;
-    char text[256] = "";
-    ::GetWindowTextA(item->hwndItem, text, sizeof text);
+    std::string text = CaptionText(item->hwndItem);
     // An empty caption gets the plain dialog colour, with no gradient.
-    if (!text[0]) {
+    if (text.empty()) {
         ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
@@ -68,20 +125,24 @@
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = ::SetTextColor(dc, m_text);
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    char* tab = strchr(text, '\t');
-    // Cutting the text at the tab leaves two strings in one buffer: "Copy\t1/3" draws "1/3" at the
-    // right, then "Copy" at the left.
-    if (tab) {
-        *tab = 0;
-        RECT right = {rect.left, rect.top + 1, rect.right - 2, rect.bottom};
-        ::DrawTextA(dc, tab + 1, -1, &right, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // Selected only after the right part is drawn, which keeps that part plain. Without a bold
+    // The first tab splits the text: "Copy\t1/3" draws "Copy" at the left and "1/3" at the right.
+    size_t tab = text.find('\t');
+    std::string leftText = text.substr(0, tab);
+    std::string rightText;
+    if (tab != std::string::npos)
+        rightText = text.substr(tab + 1);
+    int rightWidth = CaptionWidth(dc, rightText);
+    // Selected only after the right part is measured, since that part is plain. Without a bold
     // font the left part is plain too.
     if (m_bold)
         ::SelectObject(dc, m_bold);
-    RECT left = {rect.left + 2, rect.top + 1, rect.right, rect.bottom};
-    ::DrawTextA(dc, text, -1, &left, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    int leftWidth = CaptionWidth(dc, leftText);
+    RECT left = {rect.left + kCaptionMargin, rect.top + 1, rect.right, rect.bottom};
+    RECT right = {rect.left, rect.top + 1, rect.right - kCaptionMargin, rect.bottom};
+    KeepPartsApart(leftWidth, rightWidth, left, right);
+    DrawPart(dc, leftText, leftWidth, left, DT_LEFT);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    DrawPart(dc, rightText, rightWidth, right, DT_RIGHT);
     ::SelectObject(dc, oldFont);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
